When a region in space has more than four bodies near enough for the detailed drawing, the detailed places go to whichever come first in the region's order. A planet filling the picture can therefore be drawn plainly, while small distant moons ahead of it in the order are drawn in detail. The detailed places should go to the visible near bodies that appear largest from the camera, wherever they stand in the region's order. The limit of four, the bodies' lights, the order in which items are drawn and scenes with four or fewer such bodies should stay as they are.

The weakness is in how draw_body hands out the detailed drawing. It is called from the walk in draw_region_items, once per body, and decides on the spot: if detailed_body_count is still below max_detailed_bodies and the body is near, it calls planet_draw with a detail level and raises the count. Otherwise the body gets planet_draw(&body, 0, 0). The comment above detailed_body_count says outright that the first near bodies in the region's order take the places.

That rule works only while no more than four bodies compete. Near means closer than 80 radii, which is a generous limit, so a planet with several moons can exceed four. The region's order says nothing about what the player is looking at, so the body that fills the picture may come fifth and get the plainest drawing.

Take five visible bodies of radius 1000, in region order at distances 60000, 50000, 40000, 30000 and 5000. All are nearer than 80000, so all are near. Today the first four raise detailed_body_count to 4, and the body at 5000, only five radii away, fails the count test and is drawn plainly. With the places given by apparent size, the bodies at 5000, 30000, 40000 and 50000 get them, and the one at 60000 becomes the plain one.

The cause is that the decision falls before the later bodies have been measured. No local adjustment in draw_body can repair that, because a body already drawn cannot give its place back. So the measuring has to be finished for all bodies before any is drawn. I therefore split the step in three: sight_region_items walks the region and records what is to be drawn, choose_detailed_bodies marks at most four records, and draw_sighted_items draws them.

The measure of closeness needs some thought. Plain distance is the obvious candidate, but it favours small bodies. A moon of radius 100 at 5000 is 50 radii away, while a planet of radius 10000 at 200000 is 20 radii away and looks much larger, yet distance alone would prefer the moon. Distance divided by radius is what apparent size follows, and it is also the unit in which near_body_radii and body_detail_level already work.

I do not sort the region's bodies or the records to get the ranking. Sorting would change the order in which things are drawn, and the present order mixes bodies with other items as the region lists them. Something may depend on that, for instance blending between items, and I have no reason to touch it. Marking the chosen records leaves the list in the region's order, so only the arguments to planet_draw change.

An alternative is to walk the region twice, first to rank the bodies and then to draw as today. That would measure every body twice, or need a way to match the second walk to the results of the first. The walk also keeps its state in the region record, so the two must not nest. Recording every drawable item in one walk avoids both concerns. The non-body items go into the same list with only their object and item pointers filled in.

Only visible bodies may compete. Today an invisible body returns before the count is raised, so it uses up no place, and that has to remain true. It means the visibility test moves into the measuring step, and the view must be prepared before it there too. So sight_body calls prepare_scene_view first, exactly as draw_body does now, with the same body_depth_near and body_depth_far. The planet-rendering diagnostic flag still makes every body count as not visible.

This has a small effect on first_view. If another item precedes the first body in the region, today that item prepares view 0 through item_view; now the body does it through body_view during the walk. Both use the same range, so view 0 should come out the same. In a region without bodies the flag stays set until draw_item_object consumes it. The opening comment says that the step which draws first prepares the view, and that needs rewording, since the sighting step draws nothing.

The point lights stay in the drawing step. Moving them into the measuring walk would be tidy, but then the first body would be drawn with the lights of all later bodies already on, which is a different picture. draw_body therefore still asks choose_body_light_slot in region order, just before each body is drawn, and still does so ahead of the visibility check, because a body outside the picture can shine on what is inside it.

detailed_body_count remains a running count raised after each detailed planet_draw call. It is declared for other files, and the planet drawing may well read it while a body is being drawn, so I would rather keep its progression than set it once to the final number. It still ends at four at most, because no more than max_detailed_bodies records are ever marked. Its comment has to change, since it currently describes the rule I am removing.

Ties and degenerate sizes need a word. The comparison is strict, so two bodies equally many radii away keep the region's order and the earlier one wins, as today. The division happens only for near bodies. A body of radius zero has a limit of zero and should not pass vec3d_shorter_than, so it is neither divided by nor chosen. With four or fewer near visible bodies, every one of them is marked, which gives the same planet_draw arguments as now.

The cost is slight. The choice scans the list at most four times, and a region has few items. The list lives at file scope next to the view records so that its storage is reused between frames, and it is cleared at the start of each walk. Its pointers are used only within the frame that filled it. Both the tactical computer and the frame drawing enter through draw_region_scene, whose signature is untouched, so neither has to know about any of this.

A test should place five near visible bodies with the closest last and check that the closest is drawn in detail, the farthest plainly, and that detailed_body_count ends at 4. A second case should mix radii, so that ranking by plain distance would fail it. A third should put a close body outside the picture and check that it takes no place but still gets its light. The draw order is worth checking in the first case as well, because that is the easiest thing to break here.

@@ -2,11 +2,17 @@
  * Draws a region's contents for the current camera, by one path for planet surfaces and another
  * for space. In space the depth ranges are measured first, then bodies and other items are drawn
  * with the far range, then objects and phenomena with the near one, then queued quads and effects.
- * The first_view flag ties the steps together: whichever step draws first while it is set prepares
- * view 0 and clears the flag. Setting it again between bodies and objects is what gives each group
- * its own range.
+ * The first_view flag ties the steps together: whichever step needs view 0 first while it is set
+ * prepares it and clears the flag. Setting it again between bodies and objects is what gives each
+ * group its own range.
+ *
+ * The region's items are sighted in one walk before the first of them is drawn, because the few
+ * places for detailed bodies go to those that look largest, and which these are is known only when
+ * all have been measured.
  */
 #include "scene/region_scene.h"
+
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/region_table.h"
@@ -33,14 +39,15 @@
 
 namespace gpu = platform::gpu;
 
-// Set to zero by draw_region_scene and raised by draw_body, so the first near bodies in the
-// region's order take the detailed places.
+// Set to zero by draw_region_scene and raised by draw_body for each body it draws in detail. Which
+// bodies these are is settled beforehand by choose_detailed_bodies.
 int detailed_body_count = 0;
 
 const gpu::Material default_material{{1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, 20};
 
 namespace {
 
+// Places for the detailed drawing; the visible near bodies that look largest get them.
 constexpr int max_detailed_bodies = 4;
 // Bodies nearer than this many radii get a point light and may be drawn in detail.
 constexpr double near_body_radii = 80.0;
@@ -55,36 +62,68 @@
 GfxView phenomenon_view;
 GfxView object_view;
 
+// A region item that is to be drawn this frame. The fields from place on are filled for bodies
+// only.
+struct item_sighting {
+    dynamic* object = nullptr;
+    const region_item* item = nullptr;
+    dvVector place{};         // relative to the eye
+    double distance = 0.0;
+    double radii_away = 0.0;  // the distance in the body's own radii; set for near bodies only
+    bool near = false;
+    bool visible = false;
+    bool detailed = false;
+};
+
+// This frame's items in the region's order, listed anew by sight_region_items. They stand at file
+// scope only so that the storage is reused from frame to frame.
+std::vector<item_sighting> sightings;
+
 void set_camera_view(const frame3d& camera_frame)
 {
     dvMatrix view;
     renderer->setViewMatrix(frame3d_to_matrix(view, camera_frame));
 }
 
-void draw_body(dynamic& body, const region_item& item, bool* first_view)
-{
+// Measures the body for the current camera; nothing is drawn and no light is set yet.
+item_sighting sight_body(dynamic& body, const region_item& item, bool* first_view)
+{
+    // Comes before the visibility test, so even a body that is then not drawn uses up the
+    // first-view flag.
+    prepare_scene_view(body_view, first_view, body_depth_near, body_depth_far);
     const vec3d p = eye_relative(body.pos);
-    const dvVector v = to_float(p);
-    const float reach = item_visibility_radius(item, body);
-    // Comes before the visibility test, so even a body that is then skipped uses up the first-view
-    // flag.
-    prepare_scene_view(body_view, first_view, body_depth_near, body_depth_far);
-    const double distance = vec3d_length(p);
-    const bool near = vec3d_shorter_than(p, static_cast<float>(near_body_radii * body.radius));
-    // The light is set before the visibility test because a body outside the picture can still
-    // shine on what is in it. A body of radius 1000 qualifies when nearer than 80000.
-    if (near) {
-        const int slot = choose_body_light_slot(v);
+    item_sighting s;
+    s.object = &body;
+    s.item = &item;
+    s.place = to_float(p);
+    s.distance = vec3d_length(p);
+    // A body of radius 1000 is near when closer than 80000.
+    s.near = vec3d_shorter_than(p, static_cast<float>(near_body_radii * body.radius));
+    if (s.near)
+        s.radii_away = s.distance / body.radius;
+    // The matrix is identity because the place is already relative to the eye.
+    s.visible = diagnostic_flags[diag_disable_planet_rendering] == 0 &&
+                renderer->isSphereVisible(dvMatrix(), s.place, item_visibility_radius(item, body), 0.0f);
+    return s;
+}
+
+void draw_body(const item_sighting& s)
+{
+    dynamic& body = *s.object;
+    // The light is set even for a body that is not visible, because a body outside the picture can
+    // still shine on what is in it.
+    if (s.near) {
+        const int slot = choose_body_light_slot(s.place);
         if (slot >= 0)
-            set_body_light(slot, body, v);
-    }
-    // The matrix is identity because v is already relative to the eye.
-    if (diagnostic_flags[diag_disable_planet_rendering] != 0 || !renderer->isSphereVisible(dvMatrix(), v, reach, 0.0f))
+            set_body_light(slot, body, s.place);
+    }
+    if (!s.visible)
         return;
-    g2d_set_material(item.type == REGION_ITEM_MOON ? &moon_material : &default_material);
-    // A body that is far off, or comes after four detailed ones, gets the plainest drawing.
-    if (detailed_body_count < max_detailed_bodies && near) {
-        planet_draw(&body, body_detail_level(distance, body.radius), 1);
+    g2d_set_material(s.item->type == REGION_ITEM_MOON ? &moon_material : &default_material);
+    // A body that is far off, or looks smaller than four other near ones, gets the plainest
+    // drawing.
+    if (s.detailed) {
+        planet_draw(&body, body_detail_level(s.distance, body.radius), 1);
         ++detailed_body_count;
     } else {
         planet_draw(&body, 0, 0);
@@ -108,9 +147,12 @@
     draw_object_class = saved_class;
 }
 
-void draw_region_items(region* r, bool* first_view)
+// Lists the region's items that are to be drawn, in the region's order, and measures the bodies
+// among them.
+void sight_region_items(region* r, bool* first_view)
 {
     const bool show_fields = debug_log != nullptr || view_mode == view_mode_tactical_map;
+    sightings.clear();
     for (dynamic* object = r->first_object(); object != nullptr; object = r->next_object()) {
         if ((object->flags & DYN_FLAG_PLACED) == 0)
             continue;
@@ -120,11 +162,43 @@
         // Jump gates through black holes match no branch here: draw_phenomena draws them after the
         // objects. Debris and gas show only with the debug log open or on the tactical map.
         if (is_planet_type(item->type))
-            draw_body(*object, *item, first_view);
+            sightings.push_back(sight_body(*object, *item, first_view));
         else if ((item->type == REGION_ITEM_DEBRIS || item->type == REGION_ITEM_GAS) && !show_fields)
             continue;
         else if (item->type < REGION_ITEM_JUMPGATE || item->type > REGION_ITEM_BLACKHOLE)
-            draw_item_object(r, *object, first_view);
+            sightings.push_back({object, item});
+    }
+}
+
+// Gives the detailed places to the visible near bodies that are the fewest radii away. Radii and
+// not plain distance, because a planet 20 radii away looks larger than a small moon that is closer
+// but 50 of its own radii away.
+void choose_detailed_bodies()
+{
+    for (int place = 0; place < max_detailed_bodies; ++place) {
+        item_sighting* best = nullptr;
+        for (item_sighting& s : sightings) {
+            if (!s.near || !s.visible || s.detailed)
+                continue;
+            // Of two equally many radii away, the first in the region's order is kept.
+            if (best == nullptr || s.radii_away < best->radii_away)
+                best = &s;
+        }
+        if (best == nullptr)
+            return;
+        // Only marked, not moved, so that the items are still drawn in the region's order.
+        best->detailed = true;
+    }
+}
+
+void draw_sighted_items(region* r, bool* first_view)
+{
+    for (const item_sighting& s : sightings) {
+        // A body's view was prepared when it was sighted; the other items see to theirs here.
+        if (is_planet_type(s.item->type))
+            draw_body(s);
+        else
+            draw_item_object(r, *s.object, first_view);
     }
 }
 
@@ -166,7 +240,11 @@
     compute_scene_depth_ranges(r, camera);
     renderer->pushView();
     set_camera_view(camera);
-    draw_region_items(r, first_view);
+    // Every item is sighted before the first is drawn, so that the detailed places are given out
+    // with all the bodies known.
+    sight_region_items(r, first_view);
+    choose_detailed_bodies();
+    draw_sighted_items(r, first_view);
     *first_view = true;
     // With the flag set again, the first object step prepares view 0 anew with the object range,
     // so near objects are not held to the bodies' depth.
